When a level's maze picture cannot be loaded, the level comes up as an open grid with no dots and counts as cleared at once, so the player skips it without playing. A level in that position should be played in the nearest earlier level's maze whose picture does load, while keeping its own tile set and its own points for dots. `mazeIndex` should then name the maze that is really in play. If no earlier picture loads either, the open grid should stay as it is today, and levels whose own picture loads must not change.

`loadLevel` derives `mazeIndex` from the level number and makes a single attempt to load the picture `kFirstLevelPicture + mazeIndex`. If that attempt fails, `pictureLoaded` is false and the grid stays open. The comment above the call spells out the consequence: there are no dots, so the level counts as cleared at once. One missing picture therefore gives the player a free level instead of a game, and nothing on the board explains why.

The cause is that the load has only two outcomes: this exact picture, or no maze at all. The bonus item already does better, because `spawnBonus` probably falls back to the first bonus picture when its own cannot be loaded. A maze matters far more to play than a bonus picture, so it deserves at least the same care.

I considered falling back straight to picture 500, which would be the simplest rule. It would send a player on level 15 back to the very first maze, though, even when the maze of level 14 is available. Walking down from the level's own index keeps the substitute as close as possible to where the player is. Going upwards instead would show a maze that the player is about to meet anyway, and would spoil it. A small helper in the anonymous namespace can do the search, so the class declaration needs no new member.

Take level 5, whose index is 4, with picture 504 missing and 503 present. Today `loadResource` is asked for 504 only, `pictureLoaded` becomes false, and `mazeIndex` stays 4 with an empty grid. With the search, 504 fails, 503 loads, the helper answers 3, and `mazeIndex` becomes 3. The picture selected into the DC is then 503. If 503 were missing as well, the search would go on to 502. When 504 is present, the first attempt succeeds and the index stays 4, so an intact set of pictures behaves exactly as before.

Level 0 needs care. `static_cast<uint8_t>(newLevel - 1)` turns it into index 255, and today that means trying picture 755. Without a limit, the search would walk down from 254 and end up handing level 0 the maze of the last level. Level 0 has no earlier level, so I make the one attempt as now and stop there for any index at or beyond `kLastLevel`. Level 1 has index 0, so its loop has nothing to try and a missing picture 500 still leaves the open grid.

`mazeIndex` is a public field, so it should not claim a maze that is not on the board. I update it only when a picture has loaded, which means the case with no picture at all keeps the index derived from the level. `level` itself stays the requested level. The bonus settings and `bonusPoints` are computed from `newLevel`, and the tile set and `dotPoints` come from `levelValues(newLevel)`, so a borrowed maze still looks and scores like the level being played. Any code that reads `mazeIndex` as a level number rather than a maze number should still be checked.

The holder passed to the helper is the same local `Bitmap` that is selected into the memory DC afterwards. The helper returns at the first success, so a picture that has loaded is never replaced by another attempt. Repeating `loadResource` on the same object after a failure is probably safe, since a failed load should leave it without a bitmap, but I want to confirm that in the class.

A test should leave one picture out, load that level, and check that `mazeIndex` names the nearest earlier picture, that `level` is unchanged, that dots are present, and that the tile set belongs to the requested level. It should also cover two missing neighbours in a row, level 1 without its picture, and level 0, the last two still ending with the open grid. A level with its own picture should keep `mazeIndex` at the level number minus one.

@@ -2,9 +2,10 @@
  * Sets up one level and keeps the model's owned actor list. init stores the progress pointer
  * before loadLevel, because loadLevel reads the speed divisor from it; init then zeroes the
  * timers, applies the speed and starts a freeze. loadLevel resets the model, which deletes every
- * actor, then reads the maze picture and places new actors through spawnActors. The bonus item is
- * appended and removed at the end of the same list. The redraw helpers turn cells or list
- * positions into redraw requests for the view.
+ * actor, then reads the maze picture, or the nearest earlier level's when that one cannot be
+ * loaded, and places new actors through spawnActors. The bonus item is appended and removed at the
+ * end of the same list. The redraw helpers turn cells or list positions into redraw requests for
+ * the view.
  */
 #include "game/GameModel.h"
 
@@ -29,6 +30,8 @@
 constexpr uint8_t kDefaultEnergizerPoints = 50;
 constexpr int32_t kGhostsPerLevel = 4;
 constexpr uint16_t kFirstLevelPicture = 500;
+// The answer of loadMazePicture when no picture could be loaded.
+constexpr int32_t kNoMazePicture = -1;
 constexpr uint32_t kFreezeTime = 500;
 constexpr uint32_t kFirstBonusScoreStep = 300;
 // The bonus is worth 150 points per level, for example 450 on level 3.
@@ -70,6 +73,22 @@
 uint32_t cellParameter(int32_t x, int32_t y) {
     // Each half is 16 bits: column and row -1 go out as 0xFFFF.
     return (static_cast<uint32_t>(x) & 0xFFFF) | (static_cast<uint32_t>(y) & 0xFFFF) << 16;
+}
+
+// Loads the maze picture with the given index (0 for level 1) or, when it cannot be loaded, the
+// nearest earlier one that can. Answers the index of the loaded picture, or kNoMazePicture.
+int32_t loadMazePicture(Bitmap& picture, uint8_t index, HINSTANCE instance) {
+    if (picture.loadResource(static_cast<uint32_t>(kFirstLevelPicture + index), instance))
+        return index;
+    // Level 0 wraps to index 255; it has no earlier level to borrow a maze from.
+    if (index >= kLastLevel)
+        return kNoMazePicture;
+    // For example, level 5 without picture 504 tries 503, then 502, down to 500.
+    for (int32_t earlier = index - 1; earlier >= 0; --earlier) {
+        if (picture.loadResource(static_cast<uint32_t>(kFirstLevelPicture + earlier), instance))
+            return earlier;
+    }
+    return kNoMazePicture;
 }
 
 } // namespace
@@ -138,7 +157,8 @@
 BOOL GameModel::loadLevel(uint8_t newLevel, HINSTANCE instance) {
     reset();
     level = newLevel;
-    // Level 1 uses picture resource 500, level 2 uses 501, and so on.
+    // Level 1 uses picture resource 500, level 2 uses 501, and so on. The index is lowered below
+    // when the level has to borrow an earlier maze.
     mazeIndex = static_cast<uint8_t>(newLevel - 1);
     setLevelBonus(newLevel);
     bonusPoints = kBonusPointsPerLevel * newLevel;
@@ -155,8 +175,13 @@
     } else {
         Bitmap picture;
         HDC dc = CreateCompatibleDC(nullptr);
-        // A missing picture leaves the open grid: no dots, so the level counts as cleared at once.
-        bool pictureLoaded = picture.loadResource(kFirstLevelPicture + mazeIndex, instance);
+        // A level without its own picture is played in the nearest earlier maze. When none loads,
+        // the open grid stays: no dots, so the level counts as cleared at once.
+        int32_t loadedIndex = loadMazePicture(picture, mazeIndex, instance);
+        bool pictureLoaded = loadedIndex != kNoMazePicture;
+        // mazeIndex names the maze in play, while level stays the level that was asked for.
+        if (pictureLoaded)
+            mazeIndex = static_cast<uint8_t>(loadedIndex);
         // The picture is selected into the memory DC so loadFromBitmap can read the maze from it.
         HGDIOBJ old = dc && pictureLoaded ? SelectObject(dc, picture.handle()) : nullptr;
         // With no DC, or a picture that fails to load into the grid, the result stays FALSE and no
@@ -174,7 +199,8 @@
             DeleteDC(dc);
     }
 
-    // The level table's values are applied whether or not the picture loaded.
+    // The level table's values are applied whether or not the picture loaded, and a borrowed maze
+    // gets the values of the level being played, not those of the level it comes from.
     const LevelValues& values = levelValues(newLevel);
     maze.setTileSetBase(values.tileSetBase);
     dotPoints = values.dotPoints;
